The code that builds the manual calculation page keeps its left-hand column in order by hand. Each control is given a grid row from a shared counter that only the last item of a row may advance, so one slip puts two controls on top of each other. Bold captions are made by repeated font copying, the tab order is a list of overlapping pairs, and the look of the finished notice is spelled out in the middle of the page code. Make this part readable and safe to extend, while the page keeps its present appearance, names, texts and tab order.

The control column in BuildManualPage is a QGridLayout filled through a local integer called row. The convention is written in a comment: the last item of a grid row advances the counter and the ones before it do not. So Label36 goes in at row and Label37 at row++, while a control over the full width uses row++ with a span of 1 and 2. The rule is correct today, but nothing enforces it. The compiler accepts a call that breaks it, and so does QGridLayout, which allows two widgets in one cell.

A concrete slip shows the cost. The present calls place Label43 and Edit15 in row 3, Label19 and Edit12 in row 4, and the three step buttons in row 5. If someone adds a field and writes row where row++ belongs, the next caption lands in the same cell as the one above it and the two are drawn over each other. The opposite slip, row++ on the caption, moves the field one row below its caption. Both show up only when somebody looks at the page.

The same counter also serves rows that hold no control. A gap is setRowMinimumHeight(row++, 6) and the springy row above Prekini is setRowStretch(row++, 1). A reader has to work out from the Qt call that these lines create an empty row, and the springy one needs its comment to say what it is for.

What I want is for the counter to have one owner. I put the grid and the row number into a small local class, ControlColumn, with one method for each kind of row the page really has: a pair, a wide control, a line of controls close together, a gap and a spring. Each method uses the current row and then advances it exactly once. The order of the calls then is the order on the page, and two calls cannot share a row.

I considered two alternatives. QFormLayout is meant for captions with fields, but it brings its own spacing, label alignment and style-dependent growth rules, so the column would probably shift by some pixels on some platforms. I also thought of reading grid->rowCount() in place of a counter. That fails at the start, because an empty QGridLayout already reports one row, and it makes the gap rows harder to reason about. Keeping the same grid calls behind named methods gives the same geometry with the least risk.

Walking through the rows confirms this. Under the present lines the sequence is: 0 for Label36 and Label37, 1 for the size line, 2 for the gap, 3 to 5 for the two parameters and the step buttons, 6 for the hidden Label20 and Edit13, 7 for the gap, 8 for Start and Stop, 9 for Label35 and Edit14, 10 for ScrollBar1, 11 for BtMnCalcAccept, 12 for the stretch and 13 for Prekini. The new calls run in the same order and give the same numbers, from AddPair at 0 to AddWide(Prekini) at 13. Margins of 10, spacings of 6 and the stretch on column 1 move into the constructor with their values unchanged.

The two inner rows need a little care. The size line and the step buttons both build a QHBoxLayout with a spacing of 4 and place it across both columns, but only the size line ends with a stretch, which keeps its three labels together at the left. AddLine therefore returns the layout it made, and the size line calls addStretch on it. That seems clearer to me than a boolean parameter, whose meaning would be lost at the call. Adding the stretch after the layout has joined the grid is fine, since nothing is laid out until the page is shown.

Bold text is the second repetition. The code copies a font, sets bold and puts it back for Label37, for the size labels, for BtMnCalcStart and for Label66, and it keeps startFont alive so that BtMnCalcAccept can borrow it further down. A helper, MakeBold, takes the widget and an optional scale. Label37 passes 1.4, and the others leave the scale out. With a scale of 1 the helper does not touch the point size, just as the present code does not for those widgets, so they go on inheriting their size. BtMnCalcAccept now starts from its own font instead of the Start button's, but both come from MakeButton with the same parent, so the result is the same.

The tab order is the third. Five setTabOrder calls each repeat the previous call's second widget, and a comment warns that the pairs must run from front to end. SetTabChain takes the six controls once, in order, and makes the same five calls. I considered the list form of setTabOrder that newer Qt 6 releases offer, but I don't know which release the program is built with, so a short loop over the two-argument form is the safe choice.

The finished notice is the last part. ClickPanel knows only how to report a click, while its frame, its filled background, the colour 255, 255, 225 and its layout margins are set from outside, between the preview's settings and its signals. No caption can join the notice without the page code knowing about noticeLayout. I turn the class into NoticePanel, which sets up its own look in the constructor and has an AddLine that creates a centred label. The page then only says which three lines the notice has and which one is bold.

The mouse handling stays as it is, because its comments describe real constraints: a release outside the panel does not count, an empty OnClick is not called, and the handler may hide the panel but not delete it. Panel3 remains a child of Image3 outside any layout, so ShowFinishedNotice can still centre it in the preview's coordinates. The explanation of why the background must be filled moves along with the setAutoFillBackground call it belongs to.

Ownership deserves a check, since ControlColumn is a local object that disappears when the function returns. It holds only a pointer to the grid and the row number; the grid is created with the side panel as its parent, so Qt owns and deletes it as before. The same goes for the layout inside the notice. I have to keep the widgets created in their present order too, because controls outside the explicit chain, such as the step buttons, get their place in the focus order from creation.

Nothing changes for the rest of the program. The main window calls BuildManualPage at start-up, and the members it fills, Panel3 among them, keep their types. The object names also stay, which matters because language texts and tests find components by name. Everything new lives in the unnamed namespace, so no header is involved, and the only new include is initializer_list for the two helpers that take lists.

A test worth having would build the main window, take the layout of panManualCtrl and ask getItemPosition for a few widgets: Edit12 at row 4, column 1, and Prekini at row 13 across two columns. It could also follow nextInFocusChain from Edit15 and check that the six controls come in the stated order, and that Label66 is bold while Label67 is not. These checks hold under the present code as well, which is exactly what a rewrite without visible effect should be able to show.

@@ -23,8 +23,86 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
+// Makes the widget's own font bold. A scale of 1 leaves the size alone, so that the widget goes on
+// inheriting it.
+void MakeBold(QWidget* w, qreal scale = 1.0) {
+  QFont font = w->font();
+  font.setBold(true);
+  if (scale != 1.0)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  w->setFont(font);
+}
+
+// The Tab key visits the controls in the order given. Each call of setTabOrder places its second
+// widget after its first, so the pairs run from the front of the chain to its end.
+void SetTabChain(std::initializer_list<QWidget*> chain) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : chain) {
+    if (previous)
+      QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
+// The column of controls at the left of the page: a grid of two columns, filled from the top. Only
+// this class counts the rows, and each Add call takes exactly one, so the order of the calls is the
+// order on the page. The grid belongs to the panel; this object is needed only while the page is
+// built.
+class ControlColumn {
+ public:
+  explicit ControlColumn(QWidget* panel) : grid(new QGridLayout(panel)) {
+    grid->setContentsMargins(10, 10, 10, 10);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(6);
+    // The fields take the width that the captions leave.
+    grid->setColumnStretch(1, 1);
+  }
+
+  // Two controls side by side: a caption and its field, or two buttons.
+  void AddPair(QWidget* left, QWidget* right) {
+    grid->addWidget(left, row, 0);
+    grid->addWidget(right, row, 1);
+    ++row;
+  }
+
+  // One control over the full width.
+  void AddWide(QWidget* control) {
+    grid->addWidget(control, row, 0, 1, 2);
+    ++row;
+  }
+
+  // Several controls close together over the full width. The caller may add a stretch to the
+  // layout returned.
+  QHBoxLayout* AddLine(std::initializer_list<QWidget*> controls) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(4);
+    for (QWidget* control : controls)
+      line->addWidget(control);
+    grid->addLayout(line, row, 0, 1, 2);
+    ++row;
+    return line;
+  }
+
+  // An empty row of a fixed least height, between two groups of controls.
+  void AddGap(int height) {
+    grid->setRowMinimumHeight(row, height);
+    ++row;
+  }
+
+  // An empty row that takes the spare height of the column.
+  void AddSpring() {
+    grid->setRowStretch(row, 1);
+    ++row;
+  }
+
+ private:
+  QGridLayout* grid;
+  int row = 0;
+};
+
 // The text goes in before ConnectManualPage attaches any handler, so filling a field here never
 // runs Edit12Change.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text) {
@@ -42,11 +120,28 @@
   return b;
 }
 
-// A panel that reports a click on itself.
-class ClickPanel : public QFrame {
+// A framed notice of centred lines on a light ground, which reports a click on itself.
+class NoticePanel : public QFrame {
  public:
-  explicit ClickPanel(QWidget* parent) : QFrame(parent) {}
+  explicit NoticePanel(QWidget* parent) : QFrame(parent), lines(new QVBoxLayout(this)) {
+    setFrameShape(QFrame::Box);
+    // A child widget does not paint its background by default; without this what the parent draws
+    // would show through the notice.
+    setAutoFillBackground(true);
+    QPalette ground = palette();
+    ground.setColor(QPalette::Window, QColor(255, 255, 225));
+    setPalette(ground);
+    lines->setContentsMargins(16, 12, 16, 12);
+  }
   std::function<void()> OnClick;
+
+  // Adds a line of text below the ones already there.
+  QLabel* AddLine(const char* name, const char* text) {
+    QLabel* line = MakeLabel(this, name, text);
+    line->setAlignment(Qt::AlignCenter);
+    lines->addWidget(line);
+    return line;
+  }
 
  protected:
   // Qt keeps sending mouse events to the widget that was pressed, so a release can arrive from
@@ -58,6 +153,9 @@
     // The base class runs after the handler, so OnClick may hide the panel but must not delete it.
     QFrame::mouseReleaseEvent(event);
   }
+
+ private:
+  QVBoxLayout* lines;
 };
 }  // namespace
 
@@ -78,13 +176,7 @@
   auto* side = Make<QFrame>(TabManualCalc, "panManualCtrl");
   side->setFrameShape(QFrame::StyledPanel);
   side->setFixedWidth(220);
-  auto* grid = new QGridLayout(side);
-  grid->setContentsMargins(10, 10, 10, 10);
-  grid->setHorizontalSpacing(6);
-  grid->setVerticalSpacing(6);
-  // The last item of a grid row advances the counter, the ones before it do not: Label36 and
-  // Label37 share row 0, the size line takes row 1 and the empty gap row 2.
-  int row = 0;
+  ControlColumn column(side);
 
   // The current sheet: its number and its size.
   Label36 = MakeLabel(side, "Label36", "Br.Table:");
@@ -92,72 +184,50 @@
   // counted from 1, back from it. It must stay a bare number; the initial "0" names no sheet, so
   // Start returns at once.
   Label37 = MakeLabel(side, "Label37", "0");
-  QFont big = Label37->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.4);
-  Label37->setFont(big);
-  grid->addWidget(Label36, row, 0);
-  grid->addWidget(Label37, row++, 1);
-  auto* size = new QHBoxLayout;
-  size->setSpacing(4);
+  MakeBold(Label37, 1.4);
+  column.AddPair(Label36, Label37);
   Label38 = MakeLabel(side, "Label38", "0x0");
   Label8 = MakeLabel(side, "Label8", "x");
   Label4 = MakeLabel(side, "Label4", "0x0");
-  QFont sizeFont = Label38->font();
-  sizeFont.setBold(true);
   for (QLabel* l : {Label38, Label8, Label4})
-    l->setFont(sizeFont);
-  size->addWidget(Label38);
-  size->addWidget(Label8);
-  size->addWidget(Label4);
-  size->addStretch();
-  grid->addLayout(size, row++, 0, 1, 2);
-  grid->setRowMinimumHeight(row++, 6);
+    MakeBold(l);
+  // The stretch keeps the three labels together at the left.
+  column.AddLine({Label38, Label8, Label4})->addStretch();
+  column.AddGap(6);
 
   // Parameters of a run.
   Label43 = MakeLabel(side, "Label43", "P.I.(%)");
   Edit15 = MakeEdit(side, "Edit15", "92");
-  grid->addWidget(Label43, row, 0);
-  grid->addWidget(Edit15, row++, 1);
+  column.AddPair(Label43, Edit15);
   Label19 = MakeLabel(side, "Label19", "Alpha");
   // Start and the step buttons parse this with DotFormatSettings, so the decimal sign is a point
   // whatever the locale. Prekini and the end of the calculation put the same 0.001 back.
   Edit12 = MakeEdit(side, "Edit12", "0.001");
-  grid->addWidget(Label19, row, 0);
-  grid->addWidget(Edit12, row++, 1);
-  auto* steps = new QHBoxLayout;
-  steps->setSpacing(4);
+  column.AddPair(Label19, Edit12);
   BitBtn12 = MakeButton(side, "BitBtn12", "+0.001");
   BitBtn13 = MakeButton(side, "BitBtn13", "+0.005");
   BitBtn14 = MakeButton(side, "BitBtn14", "+0.010");
-  for (QPushButton* b : {BitBtn12, BitBtn13, BitBtn14}) {
+  for (QPushButton* b : {BitBtn12, BitBtn13, BitBtn14})
     b->setMinimumWidth(0);
-    steps->addWidget(b);
-  }
-  grid->addLayout(steps, row++, 0, 1, 2);
+  column.AddLine({BitBtn12, BitBtn13, BitBtn14});
   Label20 = MakeLabel(side, "Label20", "Max.Komb.");
   // Hidden but still read: each edit of Edit12 copies this number to MaxCombinations. Start then
   // sets MaxCombinations from its own table, so this value does not limit a manual run.
   Edit13 = MakeEdit(side, "Edit13", "40000");
   Label20->hide();
   Edit13->hide();
-  grid->addWidget(Label20, row, 0);
-  grid->addWidget(Edit13, row++, 1);
-  grid->setRowMinimumHeight(row++, 6);
+  column.AddPair(Label20, Edit13);
+  column.AddGap(6);
 
   // The run and the choice of a candidate.
   BtMnCalcStart = MakeButton(side, "BtMnCalcStart", "&Start");
   BtMnCalcStop = MakeButton(side, "BtMnCalcStop", "S&top");
-  QFont startFont = BtMnCalcStart->font();
-  startFont.setBold(true);
-  BtMnCalcStart->setFont(startFont);
-  grid->addWidget(BtMnCalcStart, row, 0);
-  grid->addWidget(BtMnCalcStop, row++, 1);
+  MakeBold(BtMnCalcStart);
+  column.AddPair(BtMnCalcStart, BtMnCalcStop);
   Label35 = MakeLabel(side, "Label35", "Izabrani");
   Edit14 = MakeEdit(side, "Edit14", "----");
   Edit14->setReadOnly(true);
-  grid->addWidget(Label35, row, 0);
-  grid->addWidget(Edit14, row++, 1);
+  column.AddPair(Label35, Edit14);
   ScrollBar1 = Make<QScrollBar>(side, "ScrollBar1");
   ScrollBar1->setOrientation(Qt::Horizontal);
   // A single position until a run has candidates. Start then sets the maximum to the smaller of 5
@@ -166,23 +236,16 @@
   ScrollBar1->setPageStep(1);
   ScrollBar1->setMinimumHeight(22);
   ScrollBar1->setEnabled(false);
-  grid->addWidget(ScrollBar1, row++, 0, 1, 2);
+  column.AddWide(ScrollBar1);
   BtMnCalcAccept = MakeButton(side, "BtMnCalcAccept", "&O.K.");
-  BtMnCalcAccept->setFont(startFont);
+  MakeBold(BtMnCalcAccept);
   BtMnCalcAccept->setEnabled(false);
-  grid->addWidget(BtMnCalcAccept, row++, 0, 1, 2);
-  // This empty row takes the spare height and so keeps Prekini at the bottom, away from O.K.
-  grid->setRowStretch(row++, 1);
+  column.AddWide(BtMnCalcAccept);
+  // The spring keeps Prekini at the bottom, away from O.K.
+  column.AddSpring();
   Prekini = MakeButton(side, "Prekini", "P&rekini");
-  grid->addWidget(Prekini, row++, 0, 1, 2);
-  grid->setColumnStretch(1, 1);
-  // Each call places its second widget after its first, so the pairs must run from the front of
-  // the chain to its end.
-  setTabOrder(Edit15, Edit12);
-  setTabOrder(Edit12, BtMnCalcStart);
-  setTabOrder(BtMnCalcStart, BtMnCalcStop);
-  setTabOrder(BtMnCalcStop, ScrollBar1);
-  setTabOrder(ScrollBar1, BtMnCalcAccept);
+  column.AddWide(Prekini);
+  SetTabChain({Edit15, Edit12, BtMnCalcStart, BtMnCalcStop, ScrollBar1, BtMnCalcAccept});
 
   // The preview, with the notice that a sheet's run has finished over it.
   Image3 = Make<TPaintBox>(TabManualCalc, "Image3");
@@ -193,27 +256,11 @@
   Image3->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // A child of the preview outside any layout, so that ShowFinishedNotice can centre it in the
   // preview's own coordinates.
-  auto* panel = new ClickPanel(Image3);
-  panel->setObjectName("Panel3");
-  panel->setFrameShape(QFrame::Box);
-  // A child widget does not paint its background by default; without this the candidate's drawing
-  // would show through the notice.
-  panel->setAutoFillBackground(true);
-  QPalette notice = panel->palette();
-  notice.setColor(QPalette::Window, QColor(255, 255, 225));
-  panel->setPalette(notice);
-  auto* noticeLayout = new QVBoxLayout(panel);
-  noticeLayout->setContentsMargins(16, 12, 16, 12);
-  Label66 = MakeLabel(panel, "Label66", "GOTOV PRORACUN TABLE.");
-  Label67 = MakeLabel(panel, "Label67", "Pritisni START za ponovo racunanje ove table");
-  Label68 = MakeLabel(panel, "Label68", "Pritisni O.K. za racunanje sledece table");
-  QFont noticeFont = Label66->font();
-  noticeFont.setBold(true);
-  Label66->setFont(noticeFont);
-  for (QLabel* l : {Label66, Label67, Label68}) {
-    l->setAlignment(Qt::AlignCenter);
-    noticeLayout->addWidget(l);
-  }
+  auto* panel = Make<NoticePanel>(Image3, "Panel3");
+  Label66 = panel->AddLine("Label66", "GOTOV PRORACUN TABLE.");
+  Label67 = panel->AddLine("Label67", "Pritisni START za ponovo racunanje ove table");
+  Label68 = panel->AddLine("Label68", "Pritisni O.K. za racunanje sledece table");
+  MakeBold(Label66);
   panel->OnClick = [this] { Panel3Click(); };
   panel->hide();
   Panel3 = panel;
